The tests that cut `crlf.txt` and `doc.md` into two chunks repeat the same call, success check and size check, then compare a hand-picked set of fields. The first chunk's offsets go unchecked in both, and `doc.md` never checks an index. State the expected chunks once per test, with text, start, end and index all compared, so that a wrong offset cannot slip through.

The two tests have the same shape. Each calls `chunk_file` with a budget of 2, an overlap of 0 and the "fixed" strategy, asserts that the result is ok, asserts that it holds two chunks, and then indexes into `result.value()` one field at a time. Because the fields are picked by hand, the tests have drifted apart. The `crlf.txt` test checks the second chunk's `index`, while the `doc.md` test checks no `index` at all. Neither test looks at the `start` or `end` of its first chunk.

I want the shared steps in one static function of the fixture, `expect_chunks`, which takes the path, the budget and the expected chunks. `RawChunk` is a plain aggregate of `text`, `start`, `end` and `index`, so a test can write its expectation as a braced list and needs no extra struct. An `operator==` on `RawChunk` would make the comparison shorter, but it would either belong in a production header or be a test-only operator, and a mismatch would not say which field is wrong. Four separate `EXPECT_EQ` lines keep that information. The overlap and the strategy stay fixed inside the function, because both tests use the same values.

The expected values that are new follow from what the tests already state. In `crlf.txt` the second chunk starts at 5, after a, space, b, CR and LF, so the first chunk "a b" covers 0 to 3 with index 0. In `doc.md` the first chunk's text is "Head\n\nx", which is seven characters long, and y sits at character 8 after one space. That chunk therefore covers 0 to 7 with index 0, and "y é" covers 8 to 11 with index 1.

Suppose `chunk_file` returned "a b" for `crlf.txt` with an `end` of 5, counting the CRLF into the chunk. The present assertions pass, since they compare only the text of the first chunk. With the full expectation, 5 is compared with 3 and the test fails. A `doc.md` result whose second chunk has index 0 also passes today, and it fails once 1 is expected. Correct results pass both before and after, and every field that is compared now is still compared.

Moving assertions into a function has two consequences. A fatal `ASSERT` returns only from that function and not from the test, which is harmless here because the call is the last statement of each test. The size must still be asserted before the loop, so that a short result is never indexed out of range. Failures will also be reported at the function's own lines, so the size and success messages carry the path, and a `SCOPED_TRACE` inside the loop adds the path and the chunk number. The comments that explain the offsets 5, 8 and 11 stay beside the expectations, because the bare numbers would be hard to follow without them.

@@ -81,6 +81,22 @@
         // exactly.
         EXPECT_EQ(result.error().kind, kind) << path << ": " << result.error().message;
         return result.error().message;
+    }
+
+    // Cuts the file by the "fixed" strategy with no overlap and compares every field of every chunk
+    // with the expected ones.
+    static void expect_chunks(std::string_view path, std::uint64_t max_tokens, const std::vector<RawChunk>& expected) {
+        auto result = chunk_file(path, max_tokens, 0, "fixed");
+        ASSERT_TRUE(result.ok()) << path << ": " << result.error().message;
+        ASSERT_EQ(result.value().size(), expected.size()) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << path << ", chunk " << i);
+            const RawChunk& chunk = result.value()[i];
+            EXPECT_EQ(chunk.text, expected[i].text);
+            EXPECT_EQ(chunk.start, expected[i].start);
+            EXPECT_EQ(chunk.end, expected[i].end);
+            EXPECT_EQ(chunk.index, expected[i].index);
+        }
     }
 
     std::string dir_;
@@ -273,14 +289,7 @@
     write("crlf.txt", "a b\r\nc d\r\n");
     // A budget of 2 puts a b and c d in separate chunks. CR and LF stay in the text, so the second
     // chunk starts at 5 (a, space, b, CR, LF) and ends at 8.
-    auto result = chunk_file("crlf.txt", 2, 0, "fixed");
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    ASSERT_EQ(result.value().size(), 2u);
-    EXPECT_EQ(result.value()[0].text, "a b");
-    EXPECT_EQ(result.value()[1].text, "c d");
-    EXPECT_EQ(result.value()[1].start, 5u);
-    EXPECT_EQ(result.value()[1].end, 8u);
-    EXPECT_EQ(result.value()[1].index, 1u);
+    expect_chunks("crlf.txt", 2, {{"a b", 0, 3, 0}, {"c d", 5, 8, 1}});
 }
 
 // Offsets of a Markdown file refer to the extracted text, which is shorter than the file.
@@ -288,15 +297,9 @@
     // Extraction drops the heading mark, the emphasis and the link target, and turns each CRLF
     // into LF.
     write("doc.md", "# Head\r\n\r\n**x** [y](z) \xC3\xA9\r\n");
-    auto result = chunk_file("doc.md", 2, 0, "fixed");
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    ASSERT_EQ(result.value().size(), 2u);
-    EXPECT_EQ(result.value()[0].text, "Head\n\nx");
-    EXPECT_EQ(result.value()[1].text, "y \xC3\xA9");
     // In the extracted text, y sits at character 8, and the two-byte final character counts as
-    // one, so the chunk ends at 11.
-    EXPECT_EQ(result.value()[1].start, 8u);
-    EXPECT_EQ(result.value()[1].end, 11u);
+    // one, so the second chunk ends at 11.
+    expect_chunks("doc.md", 2, {{"Head\n\nx", 0, 7, 0}, {"y \xC3\xA9", 8, 11, 1}});
 }
 
 TEST_F(ChunkFile, AbsolutePathsReadTheSameFile) {
